The lifecycle tests check how an opening fails: the log lines, the warning and the missing interpreter. Most of them stop there. In practice a user corrects the script and opens it again, and a regression there would leave a rovik stuck or running with remains of the broken script.

Please cover recovery after a failed luaopen or luarestart, for load errors, errors while the script runs, init errors and a refused preparation. Once the cause is gone, the selected file should open normally, without functions of the failed script. Existing checks must stay, and the program itself must not change.

The tests around a failed opening describe the moment of failure well. The shared check at the end of the fixture compares the warning with the expected text and requires `net->lua_state` to be null. What I miss is the next step, because a rovik that has failed once is normally expected to work again after the script is corrected.

That step could break without any of these failure checks noticing. If a failure damaged the stored file name, the checks on the warning and on the null `lua_state` would still pass, and the user's next `luaopen` would fail for a confusing reason. The same holds for any other state that a failed attempt might leave in the rovik. A null pointer shows that no interpreter is open, but it does not show that a new one can be opened properly.

I want one definition of recovery, so I put it into the fixture as `expectOpensOnceMended`, next to the check for the failure itself. It first requires that nothing is open and sends the word `setpoint`, which must be answered with an empty string. It then compares `net->luafile` with the expected name, writes a sound script into that file and sends `luaopen` alone. Leaving out `luafile` at this point is deliberate, because naming the file anew would hide a lost name.

The sound script records `type(setpoint)` in the global `before`, and only then defines its own `setpoint`. If an interpreter with old globals were reused, `before` would be "function" and not "nil". The helper also expects no log lines and a stack of height 0 after the opening, and finally the reply "mended" from the new function. So it shows both that the old script is gone and that the new one really answers.

The order inside the helper matters in one respect. According to the header of `LuaRovik`, what a command returns stays on the interpreter's stack, and the value at the bottom influences later return values. I therefore check the height before any command reaches the script, and I call `setpoint` only once per opened script. For the same reason the helper is meant for a closed rovik, and its first line asserts that.

I considered calling the helper from `expectFailed`, which would cover every user of that check at once. That does not work well. A folder cannot be overwritten by a script until it has been removed, and a refused preparation keeps failing until `refuses_prep` is cleared. The step that removes the cause belongs to each test, so the call belongs there too. It also keeps `expectFailed` a pure observation, which some of the new tests use more than once in a row.

The test with the 600-character name is a good concrete example. Today it stores 512 characters of `x`, gets "ERROR" from `luaopen` and ends with the check of the warning. With the new lines it goes on to select `test.lua`, and the helper requires `net->luafile` to be exactly "test.lua". A copy that left part of the long name behind would be caught there, and the opening that follows shows that the short name is usable.

The missing file and the folder keep their names. For `none.lua` the helper simply creates the file, so the same selection that has just failed must now succeed. For `folder` the test removes the directory first, and a regular file of the same name takes its place. The opening without a name has nothing to correct on disk, so there the test selects `test.lua` before it calls the helper.

Failures inside a running script deserve tests of their own, because only there does the failed script have time to define something. Take a script that defines `setpoint` with the reply "old" and then raises "no". Its failure is reported as before, with the position `:1:` in `test.lua`. Afterwards `setpoint` must answer "", and after the correction it must answer "mended", never "old". I do the same for an init that stores `m_p` and then raises, and for a script that lacks its init altogether.

Successive failures should each report their own cause. One test moves the same file through a syntax error, an error at run time and a missing init. The expected texts are a load error at line 1, then "lua error: no", then "lua init error: attempt to call a nil value". Since `expectFailed` compares the warning each time, an outdated text from the attempt before would show up. A further test repeats the same failure a hundred times before the file is corrected, so that a remainder which only matters after many attempts has a chance to appear.

`luarestart` is a little different, because it gives up a working script before the new one is known to be good. The existing test ends after the three log lines. I add one case in which the second `luarestart` opens the corrected file and logs only that there was nothing to close, and another in which plain `luaopen` is enough. In the first of them the reply of `setpoint` goes from "" after the failure to "new" after the repair, so it is clear which version of the file is running.

Below the commands, `prepLua` and `initLua` tell their results by number, and the header says that a failed `initLua` closes the interpreter. I check that directly: for a script that raises, `prepLua` gives 0 and `initLua` gives -1, twice in a row. A second result of 1 from `prepLua` would mean that the first interpreter was still there. With the corrected file both return 0, and `m_p` is a userdata.

Two neighbouring paths are worth covering as well. `luaclose` after a failure should answer "OK" and log that nothing was open, without getting in the way of the next opening. Selecting another file should work while the broken one stays as it is, and going back to the broken one should fail with the same text as before. The second case shows that a success does not cover up a later failure either.

Everything here is test code and uses members that the fixture already offers, plus `std::filesystem::remove` from a header that is already included. The existing checks keep their values, and the new ones only come after them or in separate tests. The one expectation that rests mostly on inference is that the file name survives a failure. I think that is the intended behaviour, because the name is set by `luafile` and a failed opening has no reason to change it, and the helper now states it explicitly.

@@ -35,6 +35,25 @@
     EXPECT_EQ(text, warning());
     EXPECT_EQ(nullptr, net->lua_state);
   }
+
+  // What a failed opening must not prevent: once the selected file holds a sound script, luaopen
+  // alone opens it. Nothing may be open when this is called.
+  void expectOpensOnceMended(const std::string& file = "test.lua") {
+    // The word reaches nobody, even when the failed script had a function for it, and the name of
+    // the file is still the selected one.
+    ASSERT_EQ(nullptr, net->lua_state);
+    EXPECT_EQ("", net->command({"setpoint", "21"}));
+    EXPECT_STREQ(file.c_str(), net->luafile);
+    scripts.write(file, std::string(kPlainScript) +
+                            "before = type(setpoint) function setpoint() return 'mended' end");
+    newLines();
+    ASSERT_EQ("OK", net->command({"luaopen"})) << warning();
+    // As after a first opening: nothing logged, an empty stack, no function of the failed script.
+    EXPECT_THAT(newLines(), IsEmpty());
+    EXPECT_EQ(0, height());
+    EXPECT_EQ("nil", lua("return before"));
+    EXPECT_EQ("mended", net->command({"setpoint", "21"}));
+  }
 };
 
 TEST_F(LifecycleTest, ANewRovikHasNoInterpreterAndNoFile) {
@@ -56,6 +75,9 @@
   EXPECT_THAT(newLines(), ElementsAre("3 lua file set to: " + std::string(512, 'x')));
   EXPECT_EQ("ERROR", net->command({"luaopen"}));
   EXPECT_THAT(warning(), StartsWith("lua file load error: cannot open "));
+  // A short name replaces the long one completely.
+  net->command({"luafile", "test.lua"});
+  expectOpensOnceMended();
 }
 
 TEST_F(LifecycleTest, LuafileDoesNotDisturbAnOpenScript) {
@@ -148,6 +170,23 @@
   EXPECT_EQ(0, net->openLua());
 }
 
+// A script that raises makes initLua return -1 and close the interpreter, so the next prepLua
+// makes a new one and gives 0 again, not 1. With the file mended both give 0.
+TEST_F(LifecycleTest, AFailedInitLuaLetsPrepLuaStartAnew) {
+  scripts.write("test.lua", "error('no')");
+  net->command({"luafile", "test.lua"});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, net->prepLua());
+    EXPECT_NE(nullptr, net->lua_state);
+    EXPECT_EQ(-1, net->initLua());
+    EXPECT_EQ(nullptr, net->lua_state);
+  }
+  scripts.write("test.lua", kPlainScript);
+  EXPECT_EQ(0, net->prepLua());
+  EXPECT_EQ(0, net->initLua());
+  EXPECT_EQ("userdata", lua("return type(m_p)"));
+}
+
 // A missing file makes prepLua and openLua return -1; closeLua returns 0 both with nothing open
 // and with a script open, and it clears lua_state.
 TEST_F(LifecycleTest, TheResultOfOpeningTellsFailureAndClosingAlwaysSucceeds) {
@@ -209,6 +248,30 @@
                           "4 cannot close lua as lua not open"));
 }
 
+// The failed restart has closed the script that worked, so its word reaches nobody. With the file
+// mended, luarestart opens it, and only its closing half has something to log.
+TEST_F(LifecycleTest, LuarestartOpensTheFileOnceItIsMended) {
+  script("function setpoint() return 'old' end");
+  scripts.write("test.lua", "error('no')");
+  EXPECT_EQ("ERROR", net->command({"luarestart"}));
+  EXPECT_EQ("", net->command({"setpoint", "21"}));
+  scripts.write("test.lua", std::string(kPlainScript) + "function setpoint() return 'new' end");
+  newLines();
+  EXPECT_EQ("OK", net->command({"luarestart"})) << warning();
+  EXPECT_THAT(newLines(), ElementsAre("4 cannot close lua as lua not open"));
+  EXPECT_EQ("new", net->command({"setpoint", "21"}));
+}
+
+// After a failed restart luaopen is enough, as after any failed opening.
+TEST_F(LifecycleTest, LuaopenIsEnoughAfterAFailedLuarestart) {
+  script("function setpoint() return 'old' end");
+  scripts.write("test.lua", "x =");
+  EXPECT_EQ("ERROR", net->command({"luarestart"}));
+  expectFailed("lua file load error: " + scripts.path("test.lua") +
+               ":1: unexpected symbol near <eof>");
+  expectOpensOnceMended();
+}
+
 TEST_F(LifecycleTest, AMissingFileIsALoadError) {
   net->command({"luafile", "none.lua"});
   newLines();
@@ -216,12 +279,15 @@
   expectFailed("lua file load error: cannot open " + scripts.path("none.lua") +
                    ": No such file or directory",
                "none.lua");
+  expectOpensOnceMended("none.lua");
 }
 
 // An empty name leaves only the folder of the scripts as path, and reading it fails.
 TEST_F(LifecycleTest, WithoutAFileNameOpeningFailsCleanly) {
   EXPECT_EQ("ERROR", net->command({"luaopen"}));
   EXPECT_THAT(warning(), StartsWith("lua file load error: cannot read " + scripts.path("")));
+  net->command({"luafile", "test.lua"});
+  expectOpensOnceMended();
 }
 
 // A folder can be opened by name but not read, so the error says "cannot read" and "Is a
@@ -233,6 +299,9 @@
   EXPECT_EQ("ERROR", net->command({"luaopen"}));
   expectFailed("lua file load error: cannot read " + scripts.path("folder") + ": Is a directory",
                "folder");
+  // A script takes the folder's place under the same name.
+  std::filesystem::remove(scripts.path("folder"));
+  expectOpensOnceMended("folder");
 }
 
 TEST_F(LifecycleTest, ASyntaxErrorIsALoadErrorWithItsLine) {
@@ -249,11 +318,68 @@
   EXPECT_EQ("ERROR", open(std::string_view("\x00\x01\xfe\xff", 4)));
   EXPECT_THAT(warning(), StartsWith("lua file load error: "));
   EXPECT_EQ(nullptr, net->lua_state);
+  expectOpensOnceMended();
 }
 
 TEST_F(LifecycleTest, AnErrorInTheScriptClosesIt) {
   EXPECT_EQ("ERROR", open("error('no')"));
   expectFailed("lua error: " + scripts.path("test.lua") + ":1: no");
+}
+
+// The script defines a function before it fails; neither the closed rovik nor the mended script
+// finds it.
+TEST_F(LifecycleTest, AFailedScriptLeavesNoFunctionBehind) {
+  EXPECT_EQ("ERROR", open("function setpoint() return 'old' end error('no')"));
+  expectFailed("lua error: " + scripts.path("test.lua") + ":1: no");
+  expectOpensOnceMended();
+}
+
+// The same file fails at loading, at running and at init in turn; each report and warning is that
+// of the latest attempt.
+TEST_F(LifecycleTest, EachFailedOpeningReportsItsOwnCause) {
+  EXPECT_EQ("ERROR", open("x ="));
+  expectFailed("lua file load error: " + scripts.path("test.lua") +
+               ":1: unexpected symbol near <eof>");
+  EXPECT_EQ("ERROR", open("error('no', 0)"));
+  expectFailed("lua error: no");
+  EXPECT_EQ("ERROR", open("x = 1"));
+  expectFailed("lua init error: attempt to call a nil value");
+  expectOpensOnceMended();
+}
+
+// A luaclose between the failure and the next opening succeeds, finds nothing to close and does no
+// harm.
+TEST_F(LifecycleTest, LuacloseAfterAFailedOpeningFindsNothingOpen) {
+  EXPECT_EQ("ERROR", open("error('no', 0)"));
+  expectFailed("lua error: no");
+  EXPECT_EQ("OK", net->command({"luaclose"}));
+  EXPECT_THAT(newLines(), ElementsAre("4 cannot close lua as lua not open"));
+  expectOpensOnceMended();
+}
+
+// Another file opens while the broken one stays as it is; going back to that one fails as before.
+TEST_F(LifecycleTest, AnotherFileOpensAfterABrokenOne) {
+  EXPECT_EQ("ERROR", open("error('no', 0)", "broken.lua"));
+  expectFailed("lua error: no", "broken.lua");
+  net->command({"luafile", "sound.lua"});
+  expectOpensOnceMended("sound.lua");
+  net->command({"luaclose"});
+  net->command({"luafile", "broken.lua"});
+  newLines();
+  EXPECT_EQ("ERROR", net->command({"luaopen"}));
+  expectFailed("lua error: no", "broken.lua");
+}
+
+// Each attempt fills an interpreter and fails; the one after the last of them succeeds.
+TEST_F(LifecycleTest, AHundredFailedOpeningsDoNotPreventTheNext) {
+  scripts.write("test.lua", "data = {} for i = 1, 100 do data[i] = {i} end error('no', 0)");
+  net->command({"luafile", "test.lua"});
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ("ERROR", net->command({"luaopen"}));
+    ASSERT_EQ(nullptr, net->lua_state);
+  }
+  EXPECT_EQ("lua error: no", warning());
+  expectOpensOnceMended();
 }
 
 // An error value that is not text is reported by its type.
@@ -277,6 +403,21 @@
 TEST_F(LifecycleTest, AnErrorInInitClosesTheScript) {
   EXPECT_EQ("ERROR", open("function ROVIK_INIT() error('no', 0) end"));
   expectFailed("lua init error: no");
+}
+
+// The whole script has run and init has stored m_p before the error; all of that is gone.
+TEST_F(LifecycleTest, AnInitThatFailsHalfwayLeavesNothingBehind) {
+  EXPECT_EQ("ERROR", open("function setpoint() return 'old' end "
+                          "function ROVIK_INIT(me) m_p = me error('no', 0) end"));
+  expectFailed("lua init error: no");
+  expectOpensOnceMended();
+}
+
+// The script is sound but for the missing init, and still none of its functions can be called.
+TEST_F(LifecycleTest, AScriptWithoutInitOpensOnceItHasOne) {
+  EXPECT_EQ("ERROR", open("function setpoint() return 'old' end"));
+  expectFailed("lua init error: attempt to call a nil value");
+  expectOpensOnceMended();
 }
 
 // The lookup of ROVIK_INIT itself raises here, and that message is reported as the init error.
@@ -291,6 +432,9 @@
   net->refuses_prep = true;
   EXPECT_EQ("ERROR", open("error('not run')"));
   expectFailed("lua local prep error");
+  // The refusal holds for that opening only.
+  net->refuses_prep = false;
+  expectOpensOnceMended();
 }
 
 // The file grows past ten million bytes and is read whole: last is defined on its final line.
